The first-user set-up test is harder to read than what it checks. The statement that finds privileges the user lacks is a long SQL text held in a local string in the middle of the checks and run at two distant points. The plain row counts each spell out the same SELECT, and the installation's root folder is looked up again at every path. Please simplify the test so that each of these is stated once and the checks read as what they assert. Every check must keep its present SQL, expected value and order.

The test mixes two kinds of text: what the set-up step must achieve, and the means of asking the database about it. The worst case is `notHeld`, a `std::string` of SQL built in the middle of the checks from four literals and the user's id. It is run with `Query(notHeld)` right after it is built, and again near the end of the test after the second `RunSetup`. At that second point a reader sees only a variable name and has to go back to learn that it is a statement and not a result.

Two smaller repetitions add to this. Four checks or values begin with `SELECT count(*) FROM`: the check for each privilege name, the join that expects "3", and the two counts of `kivconfig.tblObjects` around the second run. In addition, `platform::ArrabelRoot()` is called for the account file, the scan file, the server path, the folder loop and the data folder. In the check of the first two objects it is called twice within one expected string, which pushes that string onto two lines.

I want the statement about missing grants to become a function of the user, placed beside `Query` in the anonymous namespace. `NotHeld(user)` returns the names themselves, so `EXPECT_EQ(NotHeld(user), "")` reads as the assertion it is, both times. The function needs a comment saying what the returned text holds, because an empty result is the good case. The existing comment in the test about the Processing and Batch windows stays where it is, since it explains why the test cares.

For the counts I add `Count(from)`, which puts `SELECT count(*) FROM ` in front of what it is given and passes the text to `Query`. It takes everything after FROM and not a table name with a separate condition, because one of the four uses is a join with aliases, and a two-argument form would fit it badly. It returns text, as `Query` does, so the expected values stay "1" and "3", and the two totals of objects are still compared as strings.

The check for duplicate grants stays on `Query`. It selects `count(*) - count(DISTINCT ObjectID)`, which is a difference and not a row count. Bending `Count` to accept a select list would only bring back the SQL that it is meant to hide. I also considered a single helper that runs the set-up and then checks the grants. The checks after the first and the second run differ in most respects, however, and hiding `ASSERT_EQ` inside a helper would stop it from ending the test on failure.

The root folder becomes a local `root`, taken at the start of the test. `ArrabelRoot()` is documented as created on first use and derived from the environment, and the changed places set only `ARRABEL_FIRST_USER_PASSWORD`, which does not take part in that. One value for the whole test is therefore probably identical to what the separate calls give. The first call still comes before the account file is written, so the folder is still made at the same moment.

Take a user whose id is 12 and who lacks only 'Edit Processing'. Today `notHeld` ends its inner query with `WHERE p.UserID = 12 AND p.ObjectID = o.NumericID)`, and `Query(notHeld)` gives "Edit Processing", so the check against "" fails and shows that name. `NotHeld("12")` builds the same characters and gives the same "Edit Processing". When nothing is missing, `string_agg` over no rows is null, which should come back as an empty line that `Query` strips, so both forms give "".

The same comparison holds for a count. For a privilege named 'Image Analysis' the loop sends `SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectType = 2 AND ObjectName = 'Image Analysis'`, and `Count` sends exactly that text. For the expected object locations, a root of `/tmp/r` gives `ArrabelServer|/tmp/r,ArrabelData|/tmp/r/Arrabel` both before and after.

One detail of timing matters. `notHeld` is only text, so it is evaluated afresh at each use. A careless version that stored the result in a variable would check the first run twice and miss a grant lost by the second. Calling `NotHeld(user)` again after the second `RunSetup` keeps the query fresh. The count stored in `objects` is the opposite case: it has to be taken before that run, and it still is.

No new case is needed, because the test itself pins the behaviour and every expectation keeps its value and its place. What does change is the expression that the test framework prints when a check fails: it will name `NotHeld(user)` or `Count(...)` where it now prints `Query(...)`. A statement that fails in the database is still reported by `Query` with its full SQL, so nothing useful for diagnosis is lost.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// The number of rows of a table or join, with its condition, as text: what
+// follows FROM is given.
+std::string Count(const std::string& from) {
+  return Query("SELECT count(*) FROM " + from);
+}
+
+// The names of the privilege objects and customer databases that the user
+// does not hold, separated by ", "; empty when the user holds them all.
+std::string NotHeld(const std::string& user) {
+  return Query(
+      "SELECT string_agg(o.ObjectName, ', ' ORDER BY o.ObjectName) FROM kivconfig.tblObjects o "
+      "WHERE o.ObjectType IN (1, 2) AND NOT EXISTS (SELECT 1 FROM kivconfig.tblPrivileges p "
+      "WHERE p.UserID = " +
+      user + " AND p.ObjectID = o.NumericID)");
+}
+
 int RunSetup(std::string* output) {
   return arrabel::testing::RunProgram({SETUP_PROGRAM, arrabel::testing::Dsn(), "firstadmin"}, output);
 }
@@ -31,7 +47,8 @@
 }  // namespace
 
 TEST(FirstUserSetup, TheFirstUserHoldsEveryPrivilegeOfTheConfigurationDatabase) {
-  const fs::path account = platform::ArrabelRoot() / "database-account";
+  const fs::path root = platform::ArrabelRoot();
+  const fs::path account = root / "database-account";
   fs::create_directories(account.parent_path());
   std::ofstream(account) << arrabel::testing::TheServer().user << "\n\n";
   fs::permissions(account, fs::perms::owner_read | fs::perms::owner_write);
@@ -45,27 +62,20 @@
 
   std::string output;
   ASSERT_EQ(RunSetup(&output), 0) << output;
-  EXPECT_FALSE(fs::exists(platform::ArrabelRoot() / "data" / "Cust01" / "Scan" / "LABSLIDE1_1.tif"));
+  EXPECT_FALSE(fs::exists(root / "data" / "Cust01" / "Scan" / "LABSLIDE1_1.tif"));
   EXPECT_EQ(output.find("LABSLIDE1"), std::string::npos) << output;
   const std::string user = Query("SELECT NumericID FROM kivconfig.tblPeople WHERE LoginName = 'firstadmin'");
   ASSERT_FALSE(user.empty());
 
   // Every named privilege of the fullest installation exists, once.
   for (const std::string& name : ledgerin::PrivilegeObjectsFor(1)) {
-    EXPECT_EQ(Query("SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectType = 2 AND ObjectName = '" + name + "'"),
-              "1")
-        << name;
+    EXPECT_EQ(Count("kivconfig.tblObjects WHERE ObjectType = 2 AND ObjectName = '" + name + "'"), "1") << name;
   }
   // The user holds every privilege object and customer database there is,
   // among them those that open the Processing and Batch windows.
-  const std::string notHeld =
-      "SELECT string_agg(o.ObjectName, ', ' ORDER BY o.ObjectName) FROM kivconfig.tblObjects o "
-      "WHERE o.ObjectType IN (1, 2) AND NOT EXISTS (SELECT 1 FROM kivconfig.tblPrivileges p "
-      "WHERE p.UserID = " +
-      user + " AND p.ObjectID = o.NumericID)";
-  EXPECT_EQ(Query(notHeld), "");
-  EXPECT_EQ(Query("SELECT count(*) FROM kivconfig.tblObjects o JOIN kivconfig.tblPrivileges p ON p.ObjectID = "
-                  "o.NumericID WHERE p.UserID = " +
+  EXPECT_EQ(NotHeld(user), "");
+  EXPECT_EQ(Count("kivconfig.tblObjects o JOIN kivconfig.tblPrivileges p ON p.ObjectID = o.NumericID WHERE "
+                  "p.UserID = " +
                   user + " AND o.ObjectName IN ('Image Analysis', 'Edit Processing', 'Cust01')"),
             "3");
   EXPECT_EQ(Query("SELECT o.ObjectName FROM kivconfig.tblPeople u JOIN kivconfig.tblObjects o ON o.NumericID = "
@@ -77,17 +87,16 @@
   // arrayer's queue and of the job-ticket templates.
   EXPECT_EQ(platform::MapPath(Query("SELECT Location FROM kivconfig.tblObjects WHERE lower(ObjectName) = "
                                     "'arrabelserver'")),
-            platform::ArrabelRoot());
+            root);
   for (const char* folder : {"Arrabel/Automation/Arrayer/ReadyToArray", "Arrabel/Templates"})
-    EXPECT_TRUE(fs::is_directory(platform::ArrabelRoot() / folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
   // The server and its data folder are the first two objects, where the
   // database windows read the server's location (its share "Arrabel", with
   // the folder of new customer databases, is there) and the data path.
   EXPECT_EQ(Query("SELECT string_agg(ObjectName || '|' || Location, ',' ORDER BY NumericID) FROM "
                   "kivconfig.tblObjects WHERE NumericID IN (1, 2)"),
-            "ArrabelServer|" + platform::ArrabelRoot().string() + ",ArrabelData|" +
-                (platform::ArrabelRoot() / "Arrabel").string());
-  EXPECT_TRUE(fs::is_directory(platform::ArrabelRoot() / "Arrabel" / "Data"));
+            "ArrabelServer|" + root.string() + ",ArrabelData|" + (root / "Arrabel").string());
+  EXPECT_TRUE(fs::is_directory(root / "Arrabel" / "Data"));
   // Every customer database of the sample is at the database version that
   // transfer packages state, so that a package is taken at either, and
   // its entry says so.
@@ -98,11 +107,11 @@
             "Cust01 2.7.0,KIVStore 2.7.0");
 
   // Run again (scripts/run sets up at every start): nothing is added twice.
-  const std::string objects = Query("SELECT count(*) FROM kivconfig.tblObjects");
+  const std::string objects = Count("kivconfig.tblObjects");
   ASSERT_EQ(RunSetup(&output), 0) << output;
-  EXPECT_EQ(Query("SELECT count(*) FROM kivconfig.tblObjects"), objects);
+  EXPECT_EQ(Count("kivconfig.tblObjects"), objects);
   EXPECT_EQ(Query("SELECT count(*) - count(DISTINCT ObjectID) FROM kivconfig.tblPrivileges WHERE UserID = " + user),
             "0");
-  EXPECT_EQ(Query(notHeld), "");
+  EXPECT_EQ(NotHeld(user), "");
   unsetenv("ARRABEL_FIRST_USER_PASSWORD");
 }
